The code that maps a Windows path to a host path is harder to follow than its job requires. Slashes and backslashes are told apart in two places, although one place already settles the matter. The splitting loop relies on an extra pass after the last character. The choice of base folder is mixed with character-level checks on the folder prefix and the drive letter. Please simplify this so that separators are dealt with once and the choice of base reads as plain decisions. Scenarios depend on the mapping, so each path must still map to the same host path as today.

The mapping in `hostPathText` starts by removing a device prefix and then rewrites every slash as a backslash. After that it decides which host folder to start from, and finally it walks the remaining elements. The weakness is in how these steps share knowledge. The rewriting loop guarantees that only backslashes remain, yet `elements` tests every character against both `'\\'` and `'/'`. A reader of `elements` has to assume that slashes can still arrive there, and a reader of `hostPathText` cannot tell why the rewrite is needed at all.

The rewrite cannot simply be dropped in favour of the test in `elements`. The folder check compares the start of the path with `folder_` through `text::equalsNoCase`, which ignores letter case but has no reason to treat a slash as a backslash. The same check also looks for a backslash directly after the folder. Without the rewrite, "C:/Morvane/data" would no longer be recognised as lying in "C:\Morvane". So the rewrite is the place to keep, and the second test in `elements` is the one that can go. The rewrite itself is a plain `std::replace`, which needs `<algorithm>`.

Once `elements` has a single separator, its loop can become simpler too. Today it collects characters into `element`, and its index runs up to and including `path.size()` so that the last element is flushed. That works, but it needs a comment to explain it, a `continue` in the middle and a `clear` at the end. I would rather take everything up to the next backslash with `find` and `substr`, and then remove that piece together with its separator. When `find` returns `npos`, `substr` yields the whole remainder, so the last element needs no special treatment.

The one delicate point there is the amount to remove. An element followed by a backslash needs `element.size() + 1` characters removed, but the last element has no separator after it, and `remove_prefix` must not go beyond the view. Taking the smaller of that number and `path.size()` covers both cases. For "a\" the first pass yields "a" and removes two characters, which leaves an empty view, so the loop ends. The present loop would go on to flush one more, empty element there and then discard it, so the result is {"a"} either way.

The second tangle is the choice of base. `inFolder` is a two-part expression with index arithmetic, and the drive branch does its own upper-casing between the condition and the assignment to `host`. I want `hostPathText` to state only the decisions: inside the program's folder, on a drive, or neither. The details go into two small functions in the anonymous namespace. `liesIn` answers the folder question, and `driveFolder` gives the name of the drive's host folder, or an empty string when the path has no drive.

I consider comparing the folder by elements instead, since `elements` already exists and would make the boundary check unnecessary. That would change results, though. "C:\x\..\Morvane\a" does not begin with "C:\Morvane", so today it goes to the folder for drive C, whereas a comparison after resolving ".." would send it to the scenario folder. That may or may not be desirable, but it is a different mapping, so `liesIn` keeps the prefix comparison and the boundary test exactly as they are.

Free functions are also preferable to private members here. Neither question needs the object: `liesIn` receives the folder as an argument, and `driveFolder` needs only the path. The class declaration can therefore stay as it is. `driveFolder` must keep accepting any character before the colon, because the present condition checks only the length and `rest[1]`. Restricting it to letters would be a new rule, so only 'a' to 'z' are converted and any other character passes through.

Take the folder "C:\Morvane" and the path "c:/morvane/Data/../x.txt". The present code turns it into "c:\morvane\Data\..\x.txt", finds the folder prefix, and leaves "\Data\..\x.txt", which `elements` reduces to {"x.txt"} below `folderHost_`. With the simpler code, the rewritten text is the same, `liesIn` returns true for the same reason, and the remainder is split into an empty element, "Data", ".." and "x.txt". The empty one is dropped and ".." removes "Data", so the result is again {"x.txt"}.

For "d:\logs\a.txt" the folder test fails in both versions. Today the branch upper-cases 'd' and sets `host` to `drives_ / "D"`; afterwards `driveFolder` returns "D" and `host` is the same path. "C:\MorvaneX\a" also stays outside the folder, because the character after the prefix is 'X' and not a backslash, so it goes to the folder "C". A path such as "notes.txt" has no colon in second position, so `driveFolder` returns an empty string and `host` remains `folderHost_`.

`entryNamed` has a smaller form of the same repetition, because it builds `folder / name` three times: for the existence check, for the exact hit and for the fallback. Naming that path once makes it clear that the exact hit and the fallback are the same value. The exact check still comes before the listing, and the error code is still passed to `directory_iterator`, so a folder that cannot be listed still gives the name as it was passed in.

The comments have to follow the code. The one above `elements` must no longer promise to split on either slash kind or explain the extra step, and the overview at the top should say that later steps rely on backslashes only. The headless backend writes scenario files through `put`, and an existing test checks that "C:\missing\x.txt" can be written while "C:\missing" is then refused as a file. A test of the mapping itself should pin down mixed slashes, a trailing separator, ".." at the start, a folder name that merely begins like the program's, and a lower-case drive letter.

@@ -1,14 +1,15 @@
 /*
  * Maps the Windows paths that the program under test uses onto host paths for the headless
- * backend. hostPathText removes any device prefix and turns slashes into backslashes. It then
- * picks a base: the scenario folder when the path lies inside the program's folder, or a per-drive
- * folder under the drives root when the path has a drive letter. Every other path stays under the
- * scenario folder. The remaining elements are then resolved one at a time against existing
- * entries, ignoring case. put writes a scenario's own file through the same mapping, creating the
- * parent folders first.
+ * backend. hostPathText removes any device prefix and turns slashes into backslashes, the only
+ * separator that the later steps expect. It then picks a base: the scenario folder when the path
+ * lies inside the program's folder, or a per-drive folder under the drives root when the path has
+ * a drive letter. Every other path stays under the scenario folder. The remaining elements are
+ * then resolved one at a time against existing entries, ignoring case. put writes a scenario's own
+ * file through the same mapping, creating the parent folders first.
  */
 #include "tools/uiscript/scenario_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -22,37 +23,51 @@
 
 namespace {
 
-// Splits on either slash kind, drops empty and "." elements, and lets ".." remove the previous one
+// Splits at each backslash, drops empty and "." elements, and lets ".." remove the previous one
 // without climbing above the start. For example, "a\.\b\..\c" gives {"a", "c"} and "..\x" gives
-// {"x"}. The loop runs one step past the end so that the last element is flushed.
+// {"x"}. Slashes are not separators here: hostPathText has already turned them into backslashes.
 std::vector<std::string> elements(std::string_view path) {
     std::vector<std::string> result;
-    std::string element;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\' && path[i] != '/') {
-            element += path[i];
-            continue;
-        }
+    while (!path.empty()) {
+        const std::string_view element = path.substr(0, path.find('\\'));
+        path.remove_prefix(std::min(element.size() + 1, path.size()));
         if (element == "..") {
             if (!result.empty()) result.pop_back();
         } else if (!element.empty() && element != ".") {
-            result.push_back(element);
+            result.emplace_back(element);
         }
-        element.clear();
     }
     return result;
 }
 
 // The existing entry of `folder` that Windows would take for `name`, or `name` itself.
 fs::path entryNamed(const fs::path& folder, const std::string& name) {
+    const fs::path given = folder / name;
     std::error_code error;
     // An exact hit is taken first. A folder that cannot be listed yields no case-insensitive
     // match, and the name is then used as given.
-    if (fs::exists(folder / name, error)) return folder / name;
+    if (fs::exists(given, error)) return given;
     for (const auto& item : fs::directory_iterator(folder, error)) {
         if (text::equalsNoCase(item.path().filename().string(), name)) return item.path();
     }
-    return folder / name;
+    return given;
+}
+
+// Whether `path` is `folder` or lies inside it, both with backslashes only. The folder must match
+// case-insensitively and end at an element boundary. With folder "C:\Morvane", "c:\morvane\data"
+// lies inside, but "C:\MorvaneX" does not.
+bool liesIn(std::string_view path, std::string_view folder) {
+    return text::equalsNoCase(path.substr(0, folder.size()), folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// The name of the host folder for the drive of `path`, or "" when the path has no drive. The drive
+// letter is upper-cased, so "d:\x" and "D:\x" share <drives>/D.
+std::string driveFolder(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    char drive = path[0];
+    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    return std::string(1, drive);
 }
 
 }  // namespace
@@ -65,22 +80,13 @@
 
 std::string ScenarioFiles::hostPathText(const std::string& windowsPath) const {
     std::string path = withoutDevicePrefix(windowsPath);
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     std::string_view rest = path;
     fs::path host = folderHost_;
-    // The folder must match case-insensitively and end at an element boundary. With folder
-    // "C:\Morvane", "c:\morvane\data" maps into the scenario folder, but "C:\MorvaneX" does not.
-    const bool inFolder = text::equalsNoCase(rest.substr(0, folder_.size()), folder_) &&
-                          (rest.size() == folder_.size() || rest[folder_.size()] == '\\');
-    if (inFolder) {
+    if (liesIn(path, folder_)) {
         rest.remove_prefix(folder_.size());
-    } else if (rest.size() >= 2 && rest[1] == ':') {
-        char drive = rest[0];
-        // The drive letter is upper-cased, so "d:\x" and "D:\x" share <drives>/D.
-        if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-        host = drives_ / std::string(1, drive);
+    } else if (const std::string drive = driveFolder(path); !drive.empty()) {
+        host = drives_ / drive;
         std::error_code error;
         fs::create_directories(host, error);  // every drive has its root
         rest.remove_prefix(2);
